What a primary value type means for the device is spread over the parameter derivations. Its linearisation and scales stand in a table, the channels of blocks 2 and 3 in a separate switch, and the missing temperature unit of a Level device in a comparison elsewhere. The Density entry even carries an output scale that is overwritten straight away. Anyone who adds or checks a type has to find all of these. Bring them together, so that one entry describes a type completely. Every derived parameter, channel and PV scale must stay as it is today, also for unknown type codes.

The primary value type decides several things here, and the present code answers them in different shapes. `kTypeDefaults` holds `linType`, the upper end of `inScale`, and the output scale with its unit. `ChannelOf` then switches on `pvType` again to say what blocks 2 and 3 measure. `PvScaleOf` compares `pvType` with `kLevel` a third time to choose the temperature unit. `PutTypeDefaults` has a further comparison with `kDensity` after its loop.

None of these places refers to the others. If I added a fifth type to `kTypeDefaults` and forgot the switch, `ChannelOf` would go to its `default` label and treat the new type like Pressure. The compiler would say nothing, because `p.Code("pvType")` is a plain integer and not an enumeration. The blocks would simply get the sensor channels, and the block defaults would be derived from those.

The Density entry shows the awkwardness best. It states an output scale of 1.8 with the unit "044C", and the loop writes both. Immediately afterwards `PutMeasuredScale` runs for `kDensity`, and its purpose is to set `outScale` and `outUnit` by the measured type and the density range. The two values in the table therefore never survive a type change, although they read like the defaults of a Density device.

I want one row per type that contains all of it: the code, `linType`, the input limit, the output scale, the channel of block 2, the channel of block 3 and the unit of a temperature channel. `kTypes` takes the place of `kTypeDefaults`, and the functions only look things up. A new type then cannot be half described, because its channels stand in the same row as its scales.

The output scale becomes a `std::optional<OutputScale>`. Pressure, Flow and Level keep their numbers, while Density has `std::nullopt`, which says that the measured type supplies the scale. `PutTypeDefaults` calls `PutMeasuredScale` exactly when the row has no scale of its own, so the comparison with `kDensity` goes away together with the two misleading values.

The channels are not fixed for every type. On a Pressure device both blocks depend on `aiConfig`, and on a Level device block 3 depends on `compensation`. I describe this with an optional `ChannelSwitch` per block: a parameter name, a code, and the source that applies while the parameter has that code. I put the switch on the block and not on the type, because block 2 of a Level device is always `kVolume`. With a switch for the whole type, `ChannelOf` would read `compensation` for block 2 as well, and the present code does not do that.

The alternative would be to keep the switch in `ChannelOf` and only add comments that point from one place to the other. That is smaller, but it leaves the silent fallback for a forgotten type. Moving the defaults into the switch would be the opposite approach, and it would turn a readable table into four blocks of assignments. I also leave the rest of the switch in `PvScaleOf` alone. It maps a channel to its scale, which is a fact about channels and not about types.

Unknown codes need care, because the two users of the table treat them differently. `PutTypeDefaults` skips all type settings for a code that is not in the table, but it still clears `simEnable` and `debugEnable` and goes on to the blocks. `ChannelOf` treats an unknown `pvType` like Pressure. So I need two lookups: `FindType` returns a null pointer for an unknown code, and `RowOf` falls back to the first row. A `static_assert` ties that first row to `kPressure`, so reordering the table cannot quietly change the fallback.

Take a Level device, where `pvType` is 0002, with `compensation` at 01. For block 3 the present switch enters `case kLevel`, finds that `second` is false, and returns `kCompensatedDensity`. With the table, `RowOf` finds the Level row, `third` has a switch on "compensation" with code 1, the code matches, and the result is `kCompensatedDensity` again. With `compensation` at 00 both versions give `kTemperature`, and `PvScaleOf` returns 110 and -10 with `kUnitNone`, first by the comparison and then from the row.

As a second example, take a `pvType` of 0005, which is no type, and an `aiConfig` of 02. The present `default` label returns `kSensorLo` for block 2 and `kTemperature` for block 3. `RowOf` gives the Pressure row, whose two switches on "aiConfig" with code 2 name the same two sources. The temperature unit is `kUnitCelsius` in both versions, because only the Level row names `kUnitNone`.

Block numbers keep their present meaning too. Block 1 returns `kPv` before anything is read from the store, and every number other than 2 takes the source of block 3. `PutTypeDefaults` receives an `int`, which I cast to `std::uint64_t` for the lookup. A negative value becomes a very large number that matches no row, so it still counts as unknown.

The order of the writes in `PutTypeDefaults` matters and stays. `pvType` and `linType` come first, then `inScale`, then `ConvertInputUnit`, and the output scale comes last. The block defaults follow after that, because they read `pvType` and the scales. The comment that `inScale` already stands in the new unit remains true and stays beside that call.

For callers nothing changes. `Device::SetPrimaryValueType` passes its type straight to `PutTypeDefaults`, and the device code asks `ChannelOf` for the source of a block. Both signatures stay as they are, and the new structures live in the unnamed namespace. The only new header is `<optional>`, which I include directly because the table now uses it.

A test should pin down `ChannelOf` for blocks 2 and 3 over the four types and one unknown code, with `aiConfig` at 2 and at another value, and with `compensation` at 0 and 1. It should also check that the temperature scale has the unit 0000 on a Level device and 03E9 on a Flow device. For `PutTypeDefaults`, a change to Density should leave the output scale of the measured type, and an unknown type should leave `pvType` and `linType` untouched. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -5,11 +5,13 @@
  * channel measures. Reading or setting a name the store lacks throws std::out_of_range, while Add
  * inserts or replaces. The derivations run in order, each reading what the earlier ones wrote: a
  * type change sets pvType and the scales before the block defaults read them through ChannelOf and
- * PvScaleOf.
+ * PvScaleOf. All that depends on the primary value type alone, the channels of blocks 2 and 3
+ * included, stands in one row of kTypes.
  */
 #include "simulator/device/parameters.h"
 
 #include <array>
+#include <optional>
 
 #include "simulator/device/density.h"
 #include "simulator/device/units.h"
@@ -25,19 +27,80 @@
   p.Set(name, digits);
 }
 
-struct TypeDefaults {
+// The source that a block measures while `parameter` has the code `code`.
+struct ChannelSwitch {
+  std::string_view parameter;
+  std::uint64_t code;
+  ChannelSource source;
+};
+
+// What a block measures, unless its switch applies.
+struct BlockChannel {
+  ChannelSource source;
+  std::optional<ChannelSwitch> switched{};
+};
+
+// Output scale from `upper` down to 0.
+struct OutputScale {
+  double upper;
+  std::string_view unit;
+};
+
+struct TypeRow {
   int type;
   std::string_view linType;
   double inUpper;
-  double outUpper;
-  std::string_view outUnit;
-};
-constexpr std::array<TypeDefaults, 4> kTypeDefaults{{
-    {kPressure, "00", 37.4, 37.4, "046D"},
-    {kFlow, "0A", 37.4, 100, "0545"},
-    {kLevel, "00", 29.41995, 3, "03F2"},
-    {kDensity, "00", 37.4, 1.8, "044C"},
+  std::optional<OutputScale> out;  // none where the measured type gives the output scale
+  BlockChannel second;             // block 2
+  BlockChannel third;              // block 3
+  std::string_view temperatureUnit;
+};
+constexpr std::array<TypeRow, 4> kTypes{{
+    {kPressure,
+     "00",
+     37.4,
+     OutputScale{37.4, "046D"},
+     {ChannelSource::kSensorHi, ChannelSwitch{"aiConfig", 2, ChannelSource::kSensorLo}},
+     {ChannelSource::kSensorLo, ChannelSwitch{"aiConfig", 2, ChannelSource::kTemperature}},
+     kUnitCelsius},
+    {kFlow,
+     "0A",
+     37.4,
+     OutputScale{100, "0545"},
+     {ChannelSource::kPress},
+     {ChannelSource::kTemperature},
+     kUnitCelsius},
+    // The control takes any unit that stands at the temperature for a density, so Level names none.
+    {kLevel,
+     "00",
+     29.41995,
+     OutputScale{3, "03F2"},
+     {ChannelSource::kVolume},
+     {ChannelSource::kTemperature, ChannelSwitch{"compensation", 1, ChannelSource::kCompensatedDensity}},
+     kUnitNone},
+    {kDensity,
+     "00",
+     37.4,
+     std::nullopt,
+     {ChannelSource::kTrueDensity},
+     {ChannelSource::kDensity20},
+     kUnitCelsius},
 }};
+static_assert(kTypes.front().type == kPressure, "RowOf falls back to the first row");
+
+// The row of a type code, or null for a code that is no type.
+const TypeRow* FindType(std::uint64_t code) {
+  for (const auto& row : kTypes) {
+    if (static_cast<std::uint64_t>(row.type) == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row that the device follows: an unknown pvType counts as Pressure.
+const TypeRow& RowOf(const ParameterStore& p) {
+  const TypeRow* row = FindType(p.Code("pvType"));
+  return row != nullptr ? *row : kTypes.front();
+}
 
 }  // namespace
 
@@ -106,18 +169,20 @@
 }
 
 void PutTypeDefaults(ParameterStore& p, int primaryValueType) {
-  for (const auto& row : kTypeDefaults) {
-    if (row.type != primaryValueType) continue;
-    p.Set("pvType", NumberDigits(static_cast<std::uint64_t>(row.type), 4));
-    p.Set("linType", std::string(row.linType));
+  if (const TypeRow* row = FindType(static_cast<std::uint64_t>(primaryValueType)); row != nullptr) {
+    p.Set("pvType", NumberDigits(static_cast<std::uint64_t>(row->type), 4));
+    p.Set("linType", std::string(row->linType));
     // inScale is written before the input unit is converted and is not among the converted names,
     // so its table values stand in the new unit.
-    p.Set("inScale", PairDigits(row.inUpper, 0));
+    p.Set("inScale", PairDigits(row->inUpper, 0));
     ConvertInputUnit(p, kUnitKilopascal);
-    p.Set("outScale", PairDigits(row.outUpper, 0));
-    p.Set("outUnit", std::string(row.outUnit));
-  }
-  if (primaryValueType == kDensity) PutMeasuredScale(p);
+    if (row->out) {
+      p.Set("outScale", PairDigits(row->out->upper, 0));
+      p.Set("outUnit", std::string(row->out->unit));
+    } else {
+      PutMeasuredScale(p);
+    }
+  }
   p.Set("simEnable", "00");
   p.Set("debugEnable", "00");
   // Block defaults come last because they read pvType and the scales set above. A type missing
@@ -153,22 +218,13 @@
 
 ChannelSource ChannelOf(const ParameterStore& p, int block) {
   // Block 1 always carries the PV, and any block number other than 2 takes block 3's source.
-  // Pressure and unknown types follow aiConfig: 2 gives the .lo sensor and temperature, anything
-  // else the .hi and .lo sensors.
   if (block == 1) return ChannelSource::kPv;
-  const bool second = block == 2;
-  switch (p.Code("pvType")) {
-    case kFlow:
-      return second ? ChannelSource::kPress : ChannelSource::kTemperature;
-    case kLevel:
-      if (second) return ChannelSource::kVolume;
-      return p.Code("compensation") == 1 ? ChannelSource::kCompensatedDensity : ChannelSource::kTemperature;
-    case kDensity:
-      return second ? ChannelSource::kTrueDensity : ChannelSource::kDensity20;
-    default:
-      if (p.Code("aiConfig") == 2) return second ? ChannelSource::kSensorLo : ChannelSource::kTemperature;
-      return second ? ChannelSource::kSensorHi : ChannelSource::kSensorLo;
-  }
+  const TypeRow& row = RowOf(p);
+  const BlockChannel& channel = block == 2 ? row.second : row.third;
+  const auto& switched = channel.switched;
+  // The switch's parameter is read only for a block that has a switch.
+  if (switched && p.Code(switched->parameter) == switched->code) return switched->source;
+  return channel.source;
 }
 
 PvScale PvScaleOf(const ParameterStore& p, int block) {
@@ -189,8 +245,7 @@
     case ChannelSource::kCompensatedDensity:
       return {100, 0, std::string(kUnitKilogramPerCubicMetre)};
     case ChannelSource::kTemperature:
-      // The control takes any unit that stands there for a density, so a Level device names none.
-      return {110, -10, std::string(p.Code("pvType") == kLevel ? kUnitNone : kUnitCelsius)};
+      return {110, -10, std::string(RowOf(p).temperatureUnit)};
     default:
       break;
   }
